`readRecord` spells out its rules for tags, sender, dates, case, deadlines and search text in one long body, and `lookupValue` mixes choosing a built-in with building its text for `@docType`, `@tags` and `@dataClass`. It is hard to see which steps depend on each other, for instance that a tag can still mark a record paid after the flag is read. Please restructure this so that each of these rules can be read and changed separately and the two functions read as an overview. Records, search text and looked-up values must stay exactly as they are.

`readRecord` is the point where a document's JSON becomes a `DocRecord`, and today it does two jobs in one body. It decides which member of the record comes from which part of the document, and it also spells out the rule for each part. The plain copies take one line each, but the tags, the sender, the case and the deadlines each open their own block with their own type check. A reader who only wants the overview has to skip over those blocks to find it.

The length matters less than the dependencies that hide in it. `r.paid` is set from the "paid" flag, and a few lines further on the tag loop may set it to true again when a folded tag equals "bezahlt". If somebody moves the flag line below the loop, a document with the flag at false and a "Bezahlt" tag silently becomes unpaid. Today the only hint is a comment inside the loop, far from the line that has to come first.

The search text has a similar dependency. `SearchParts` holds views into the record and the document, and the present comment has to promise that `r` is not touched until the haystack is assigned. In the middle of a function that mutates `r` everywhere, that is a promise about future maintainers. I prefer a shape in which the code that builds the views receives the record as const, so that the compiler rejects most ways of breaking the promise.

`lookupValue` has a milder form of the same mixture. Most of its branches are a single assignment, but `@tags` joins a list in place and `@dataClass` carries a conditional expression over three lines. `@docType` guards against an empty type before it asks for a label. These branches compute a text, while most of their neighbours only pick a member.

So I give each part with a rule of its own a small function in the unnamed namespace, beside the existing converters. `readTags`, `readSender`, `readDates`, `readCase` and `readDeadlines` take the document and fill the record. `haystackOf` returns the search text, and `docTypeLabel`, `joinedTags` and `dataClassLabel` return the texts that `lookupValue` needs. All of them stay internal, so the declarations that other code includes do not change.

I considered turning the `lookupValue` chain into a table that maps each key to a function. It would look uniform, but most entries would be a lambda around one assignment, which is longer than the branch it replaces and no easier to follow. Only three branches have logic worth naming, so I name those three and leave the chain itself alone. A key without a branch still falls through to the final `else`, as it does now.

I also considered having each reader return its piece by value. That works for a single deadline, and `fromDeadline` does exactly this in the manner of `fromFact`. It does not suit the tags, because one pass produces `tags`, `foldedTags` and possibly `paid`, and I would need an extra struct just to carry the three. Passing `DocRecord& r` is simpler, and the comments on the readers state the rules that matter.

The order of the calls in `readRecord` has to match the present order where it counts. The flag is read directly before `readTags`, and the comment above `readRecord` now says why. `readDates` and `readCase` are independent of each other, but each keeps its own fallback internally: the capture date when the document date is not an ISO date, and the top-level `caseId` when the nested case gives no id. `haystackOf` must run last, because it reads the title, sender, case name, tags and fact texts from the record.

I leave the lines that fill `r.values` in `readRecord`. The index `firstFact` is taken between the row values and the facts, and it is the boundary that keeps row values out of the search text. Seeing the three steps next to each other is clearer than having a helper return an index whose meaning needs explaining. `haystackOf` simply receives that index as a parameter and starts its loop there.

Take a document with `paid` false, the tags "Rechnung", the number 7 and " Bezahlt ", a `documentDate` of "offen" and a `createdAt` of "2026-03-04T10:00:00Z". The present lines skip the number, store the two strings as written, fold them to "rechnung" and "bezahlt", and set `paid` to true. Both `created` and `date` become "2026-03-04", since "offen" is no ISO date. The new functions run the same statements in the same order and give the same members.

For the case, suppose the nested object has only the name "Umbau" and the top level has `caseId` "C-12". `caseName` becomes "Umbau" and `caseId` becomes "c-12", both now and afterwards. For a deadline whose kind `isDeadlineKind` rejects, with the status "Open" in a capital letter, the record holds the kind "custom" and `open` is false. The comparison with "open" stays exact in `fromDeadline`, without any folding.

`joinedTags` needs some care, because the present loop decides on the separator by whether the text so far is empty, not by whether the tag is the first one. With an empty tag followed by "Auto" the result is "Auto", and with "Auto" followed by an empty tag it is "Auto, ". An index-based join would turn the first result into ", Auto". I therefore test the output for emptiness in the same way, so both results stay the same.

The callers do not have to change. Queries and the record store call `readRecord` for each document, and conditions and source keys go through `lookupValue`; both signatures remain as they are. The cost per document should also be practically unchanged, since the helpers do the same work and the label texts are returned by value and moved into `v.text`. The comments that describe a rule move to the function that now holds it, so that none of them is left describing code that sits elsewhere.

Since nothing should be observable, the useful tests pin down the present behaviour at the points where a restructuring could slip. I would check the paid tag against a false flag, the skipped non-string tag, both fallbacks, and a row value whose text must not appear in the haystack while a fact text does. For lookups, I would check `@tags` with an empty first tag, `@docType` with an empty type giving an empty text, and `@dataClass` giving "Allgemein" for both an empty class and "general". Such checks hold before the restructuring as well as after it.

@@ -5,7 +5,9 @@
  * fills `values` with the row values followed by the active facts. It builds the search haystack
  * from title, preview, file name, sender, case name, tags and the fact texts. lookupValue later
  * answers field conditions from the finished record: keys starting with '@' read a built-in field,
- * any other key the first value with that key.
+ * any other key the first value with that key. The rules of the single parts sit in small
+ * functions in the unnamed namespace, so readRecord and lookupValue mostly say which part goes
+ * where.
  */
 #include "filing/doc_record.hpp"
 
@@ -67,6 +69,92 @@
   if (!isIsoDate(v.date)) v.date = isoPrefix(v.text);
   if (type == "boolean") v.flag = truthy(v.text);
   return v;
+}
+
+// Non-string tags are skipped, so tags and foldedTags stay the same length and index-aligned. A
+// tag that folds to "bezahlt" marks the record paid even when the "paid" flag is false, so the
+// flag must be read before the tags.
+void readTags(const json& doc, DocRecord& r) {
+  const json* tags = member(doc, "tags");
+  if (tags == nullptr || !tags->is_array()) return;
+  for (const auto& tag : *tags) {
+    if (!tag.is_string()) continue;
+    r.tags.push_back(tag.get<std::string>());
+    r.foldedTags.push_back(textfold::fold(textfold::trim(r.tags.back())));
+    if (r.foldedTags.back() == "bezahlt") r.paid = true;
+  }
+}
+
+// The sender may be a plain string or an object with a "name".
+void readSender(const json& doc, DocRecord& r) {
+  const json* sender = member(doc, "sender");
+  if (sender == nullptr) return;
+  r.senderName = std::string(sender->is_string() ? text(*sender) : text(*sender, "name"));
+  r.foldedSender = textfold::fold(r.senderName);
+}
+
+// The record's date falls back to the capture date when documentDate gives no ISO date.
+void readDates(const json& doc, DocRecord& r) {
+  r.created = isoPrefix(text(doc, "createdAt"));
+  r.date = isoPrefix(text(doc, "documentDate"));
+  if (r.date.empty()) r.date = r.created;
+}
+
+// The top-level caseId is read only when the nested case object gave no id.
+void readCase(const json& doc, DocRecord& r) {
+  if (const json* c = member(doc, "case"); c && c->is_object()) {
+    r.caseId = textfold::fold(text(*c, "id"));
+    r.caseName = std::string(text(*c, "name"));
+  }
+  if (r.caseId.empty()) r.caseId = textfold::fold(text(doc, "caseId"));
+}
+
+// An unknown kind reads as "custom". A deadline is open only when its status is exactly "open".
+DeadlineView fromDeadline(const json& entry) {
+  std::string_view kind = text(entry, "kind");
+  return {isDeadlineKind(kind) ? std::string(kind) : std::string("custom"),
+          isoDayNumber(text(entry, "dueDate")), text(entry, "status") == "open"};
+}
+
+void readDeadlines(const json& doc, DocRecord& r) {
+  const json* deadlines = member(doc, "deadlines");
+  if (deadlines == nullptr || !deadlines->is_array()) return;
+  for (const auto& entry : *deadlines) r.deadlines.push_back(fromDeadline(entry));
+}
+
+// Reads the finished members of `r`, so it must run after all other readers. The facts are the
+// values from index `firstFact` on. SearchParts holds views into `r` and `doc`; both are const
+// here, so the views stay valid until the text is built.
+std::string haystackOf(const json& doc, const DocRecord& r, std::size_t firstFact) {
+  SearchParts parts{
+      r.title, text(doc, "textPreview"), text(doc, "fileName"), r.senderName, r.caseName, {}, {}};
+  parts.tags.assign(r.tags.begin(), r.tags.end());
+  for (std::size_t i = firstFact; i < r.values.size(); ++i)
+    parts.factTexts.push_back(r.values[i].text);
+  return searchText(parts);
+}
+
+// An empty document type gives an empty text instead of a label.
+std::string docTypeLabel(const DocRecord& r) {
+  if (r.docType.empty()) return {};
+  return std::string(kinds::kindLabel(r.docType, false));
+}
+
+// Tags are joined with ", ", as written rather than folded. No separator is put while the text is
+// still empty, so empty tags at the front leave no trace.
+std::string joinedTags(const DocRecord& r) {
+  std::string out;
+  for (const auto& tag : r.tags) {
+    if (!out.empty()) out += ", ";
+    out += tag;
+  }
+  return out;
+}
+
+// An empty data class or "general" reads as "Allgemein".
+std::string dataClassLabel(const DocRecord& r) {
+  if (r.dataClass.empty() || r.dataClass == "general") return "Allgemein";
+  return std::string(kinds::dataClass(r.dataClass).label);
 }
 
 }  // namespace
@@ -118,8 +206,10 @@
   return out;
 }
 
-// Any direction other than "out", a missing one included, becomes "in". The record's date falls
-// back to the capture date when documentDate gives no ISO date.
+// Puts the record together; tags, sender, dates, case, deadlines and search text have their own
+// readers above. The "paid" flag is read before the tags, because a tag can still set it, and the
+// search text comes last, because it reads the finished record. Any direction other than "out", a
+// missing one included, becomes "in".
 DocRecord readRecord(const json& doc) {
   DocRecord r;
   r.docType = std::string(text(doc, "docType"));
@@ -128,56 +218,21 @@
   r.title = std::string(text(doc, "title"));
   r.dataClass = std::string(text(doc, "dataClass"));
   r.paid = json_read::flag(doc, "paid");
-  if (const json* tags = member(doc, "tags"); tags && tags->is_array()) {
-    for (const auto& tag : *tags) {
-      // Non-string tags are skipped, so tags and foldedTags stay the same length and
-      // index-aligned.
-      if (!tag.is_string()) continue;
-      r.tags.push_back(tag.get<std::string>());
-      r.foldedTags.push_back(textfold::fold(textfold::trim(r.tags.back())));
-      // A tag that folds to "bezahlt" marks the record paid even when the "paid" flag is false.
-      if (r.foldedTags.back() == "bezahlt") r.paid = true;
-    }
-  }
-  if (const json* sender = member(doc, "sender")) {
-    // The sender may be a plain string or an object with a "name".
-    r.senderName = std::string(sender->is_string() ? text(*sender) : text(*sender, "name"));
-    r.foldedSender = textfold::fold(r.senderName);
-  }
+  readTags(doc, r);
+  readSender(doc, r);
   r.amount = json_read::number(doc, "amountGross");
-  r.created = isoPrefix(text(doc, "createdAt"));
-  r.date = isoPrefix(text(doc, "documentDate"));
-  if (r.date.empty()) r.date = r.created;
-  if (const json* c = member(doc, "case"); c && c->is_object()) {
-    r.caseId = textfold::fold(text(*c, "id"));
-    r.caseName = std::string(text(*c, "name"));
-  }
-  // The top-level caseId is read only when the nested case object gave no id.
-  if (r.caseId.empty()) r.caseId = textfold::fold(text(doc, "caseId"));
+  readDates(doc, r);
+  readCase(doc, r);
   r.folderId = textfold::fold(text(doc, "folderId"));
 
-  if (const json* deadlines = member(doc, "deadlines"); deadlines && deadlines->is_array()) {
-    for (const auto& d : *deadlines) {
-      std::string_view kind = text(d, "kind");
-      // A deadline is open only when its status is exactly "open".
-      r.deadlines.push_back({isDeadlineKind(kind) ? std::string(kind) : std::string("custom"),
-                             isoDayNumber(text(d, "dueDate")), text(d, "status") == "open"});
-    }
-  }
+  readDeadlines(doc, r);
   if (const json* values = member(doc, "values")) r.values = rowValues(*values);
   // Marks where the facts begin, so only fact texts and not row values enter the search text.
   const std::size_t firstFact = r.values.size();
   if (const json* facts = member(doc, "facts")) {
     for (auto& value : factValues(*facts)) r.values.push_back(std::move(value));
   }
-  // SearchParts holds views into `r` and `doc`; `r` is not touched until the haystack is assigned,
-  // so the views into its tags and value texts stay valid.
-  SearchParts parts{
-      r.title, text(doc, "textPreview"), text(doc, "fileName"), r.senderName, r.caseName, {}, {}};
-  parts.tags.assign(r.tags.begin(), r.tags.end());
-  for (std::size_t i = firstFact; i < r.values.size(); ++i)
-    parts.factTexts.push_back(r.values[i].text);
-  r.haystack = searchText(parts);
+  r.haystack = haystackOf(doc, r, firstFact);
   return r;
 }
 
@@ -197,7 +252,7 @@
   } else if (key == "@docType") {
     // The built-ins answer display labels, not stored codes: the kind's label here and the status
     // label below.
-    if (!r.docType.empty()) v.text = std::string(kinds::kindLabel(r.docType, false));
+    v.text = docTypeLabel(r);
   } else if (key == "@sender") {
     v.text = r.senderName;
   } else if (key == "@date") {
@@ -214,13 +269,9 @@
   } else if (key == "@status") {
     v.text = std::string(statusLabel(r.status));
   } else if (key == "@tags") {
-    // Tags are joined with ", ", as written rather than folded.
-    for (const auto& tag : r.tags) v.text += (v.text.empty() ? "" : ", ") + tag;
+    v.text = joinedTags(r);
   } else if (key == "@dataClass") {
-    // An empty data class or "general" reads as "Allgemein".
-    v.text = r.dataClass.empty() || r.dataClass == "general"
-                 ? std::string("Allgemein")
-                 : std::string(kinds::dataClass(r.dataClass).label);
+    v.text = dataClassLabel(r);
   } else {
     // Unknown '@' keys give no value, like unknown fact keys.
     return std::nullopt;
